The profile tests can pass even when stored bits are mixed up. The hide flags are checked with both bits set, and dating and networking appear in the interest cases either together or not at all. Swapping either pair would go unnoticed, although it would reveal a birthday or age that the user hid. The tests should check each of these bits on its own.

The hide check stores the flags value 3 and expects both `hideAge` and `hideDateOfBirth` to be true. With both bits set, the check shows that each accessor looks at some set bit, but not which one. The interest table has the same weakness. Its rows 15, 5, 4 and 0 either set the dating bit 0x2 and the networking bit 0x8 together or leave both clear, so the two names could trade places without changing any expected text.

Suppose the two hide masks were exchanged. For the stored 3, both accessors still return true and the present expectations pass. With a stored 1, `hideAge` would return false where true is expected, and a stored 2 would fail the other way round. Now suppose the dating and networking masks were exchanged. The stored 15 still gives "Dating, Friendship, Networking, Relationship", and 5, 4 and 0 involve neither interest. A stored 2 would then give "Networking" instead of "Dating", so a row for that value catches the mistake.

I keep the check with 3, because it still shows that the two flags can be set together, and give the single bits a test of their own. Storing other flags halfway through the existing test would be awkward: `storeExt` replaces the whole sub-profile and the accessors read the contact's current data, so the attributes read later in that test would be gone. A separate loop that builds a profile per case avoids this and follows the pattern of the interest table. A case with 0 belongs there too, since it catches an accessor that always returns true. A short comment beside the combined check points to the new test.

For the interests, the existing table is the right place, and it only needs rows for 1, 2 and 8, since 4 is already there. The text alone does not prove that the boolean accessors are right, because `lookingForString` could test the bits without calling them. I therefore also compare the four accessors with the expected text: an interest should be reported exactly when its name occurs in `c.shown`. None of the four names contains another, so a plain `contains` is safe, and the empty text for 0 requires all four accessors to return false.

These expectations follow from the profile header, which defines 0x1 as hiding the age and 0x2 as hiding the date of birth, and gives each interest its own bit. The accessors probably just mask the stored integer, so the program itself should need no change. Each new comparison prints the stored value when it fails, as the present one does, so the failing row is identifiable. The comment that speaks of one check per case has to be reworded, because the loop now runs several.

@@ -51,7 +51,8 @@
     EXPECT_EQ(profile.middleName(), QString());
     EXPECT_EQ(profile.surname(), QString("Lind"));
     EXPECT_EQ(profile.dateOfBirth(), QDate(1988, 11, 9));
-    // The stored flags 3 are 0x1 | 0x2, so both hide bits are set.
+    // The stored flags 3 are 0x1 | 0x2, so both hide bits are set. HideBitsAreReadSeparately
+    // tells the two apart.
     EXPECT_TRUE(profile.hideAge());
     EXPECT_TRUE(profile.hideDateOfBirth());
     EXPECT_EQ(profile.utcOffset(), QString("-330"));
@@ -69,6 +70,25 @@
     EXPECT_EQ(profile.language(), 3);
     EXPECT_EQ(profile.languageString(), QString("Deutsch"));
     EXPECT_EQ(profile.hometown(), QString("Tartu"));
+}
+
+TEST_F(ExtendedProfileTest, HideBitsAreReadSeparately) {
+    // With one bit set at a time, an accessor that reads the other one's bit is noticed.
+    const struct {
+        const char* stored;
+        bool hideAge;
+        bool hideDateOfBirth;
+    } cases[] = {
+        {"0", false, false},
+        {"1", true, false},
+        {"2", false, true},
+    };
+    for (const auto& c : cases) {
+        storeExt({{"dob_flags", c.stored}});
+        const ExtendedProfile profile(me, false);
+        EXPECT_EQ(profile.hideAge(), c.hideAge) << c.stored;
+        EXPECT_EQ(profile.hideDateOfBirth(), c.hideDateOfBirth) << c.stored;
+    }
 }
 
 TEST_F(ExtendedProfileTest, AbsentAndOddValues) {
@@ -126,15 +146,25 @@
     } cases[] = {
         {"15", "Dating, Friendship, Networking, Relationship"},
         {"5", "Friendship, Relationship"},
+        // Each bit alone, so that no two interests can be mistaken for each other.
+        {"1", "Friendship"},
+        {"2", "Dating"},
         {"4", "Relationship"},
+        {"8", "Networking"},
         {"0", ""},
     };
     for (const auto& c : cases) {
         storeExt({{"after", c.stored}});
         const ExtendedProfile profile(me, false);
-        // Adds the stored number to a failure message, since the loop runs one check for several
-        // cases.
-        EXPECT_EQ(profile.lookingForString(), QString(c.shown)) << c.stored;
+        const QString shown(c.shown);
+        // Adds the stored number to each failure message, since the loop runs the same checks for
+        // several cases.
+        EXPECT_EQ(profile.lookingForString(), shown) << c.stored;
+        // An interest is set exactly when its name is shown.
+        EXPECT_EQ(profile.lookingForDating(), shown.contains("Dating")) << c.stored;
+        EXPECT_EQ(profile.lookingForFriendship(), shown.contains("Friendship")) << c.stored;
+        EXPECT_EQ(profile.lookingForNetworking(), shown.contains("Networking")) << c.stored;
+        EXPECT_EQ(profile.lookingForRelationship(), shown.contains("Relationship")) << c.stored;
     }
 }
 
